The table of effects-rack presets accepts mistakes without complaint. If it holds fewer rows than kNumFxRackPresets, the build succeeds and the leftover presets reach callers with a null name. A mistyped parameter such as 8.6 for 0.86, an effect slot that is switched on but Empty, a blank name or a name used twice also gets through. Please make the build fail in each of these cases, with a message that says which kind of mistake was made. The presets that callers receive today, their order and their values must stay as they are.

The table is declared as a std::array of FxRackPreset with kNumFxRackPresets elements, and the header sets that constant to 16. The declared size therefore comes from the constant and not from the rows that are written. Too many rows is an error, because an aggregate cannot take more initialisers than it has elements. Too few rows is legal C++, and the comment above the table already admits that it leaves entries with a null name.

Take the case where the last row is deleted and the constant is left alone. Under the present declaration the array still has 16 elements. Element 15 has a null name and four default FxSlotParams, which means type 0 and enabled false. The getter copies that element into the vector like any other. The same thing happens when somebody raises the constant to 17 and forgets to write the new row.

The harm shows up far from the cause. The name is a const char*, so whoever turns it into a string probably dereferences a null pointer. Several callers, including the processor's mutation code, the factory library recipe and the rack panel, read this vector, and some tests index straight into it. A mistake made in the table should be caught at the table.

The row contents have the same weakness. makeFxSlot stores whatever floats it is given, so a mistyped number compiles. In the last row the NoirSpace slot starts with 0.86f. If that were typed as 8.6f, the present code would hand 8.6 to callers without a word. The defaults in FxSlotParams and the values in the rows around the declaration all lie between 0 and 1, so I take that as the intended range of p1, p2, p3 and mix. The effects probably rely on it, though I would want to confirm that in the engine.

Everything needed to catch these mistakes is already available to the compiler. The table is constexpr and makeFxSlot is constexpr, so static_assert can read each row. That is better than a check inside the getter, which would run on the first call, would need a policy for failure, and would only report a broken table to somebody who runs the program. It is also better than relying on a unit test alone, because a static_assert cannot be skipped and sits next to the rows it guards.

For the row count, the table has to stop borrowing its size from the constant. I declare it as an array of unknown bound, so that its length is the number of rows written, and then assert that this length equals kNumFxRackPresets. With the last row deleted, the length is 15, the comparison with 16 is false and the build stops. An extra row gives 17 and stops in the same way, so the protection that exists today is kept. Keeping std::array and only asserting that the last name is not null would catch the missing row too, but it would describe the symptom instead of the count.

The row rules are small predicates on one FxRackPreset: the name is neither null nor empty, all four numbers of each slot are within 0 and 1, and no slot of type Empty is enabled. An Empty slot that is switched on contradicts itself, whereas an Empty slot that is off may carry any values in range, and a real effect that is off stays legal because the table comment says so explicitly. The range test is written as two comparisons that must both be true, so the bounds 0 and 1 are accepted and a NaN is refused.

Uniqueness of names needs the whole table, so that predicate comes after it. It compares a row with the rows before it, by text through std::string_view, because comparing the pointers of two string literals says nothing reliable about their contents. If the row "IDM Micro-Shredder" were copied to start a new preset and its name were left unchanged, the first occurrence would pass and the copy would fail. The predicate uses the address of the row to know where to stop, so it only makes sense for elements of the table, and the comment has to say that.

A static_assert message is fixed text and cannot contain a row number. I therefore let one helper return the index of the first row that breaks a rule, or the row count if none does, and compare that result with the row count. For the 8.6f example the helper returns 15 and the comparison is 15 against 16. Compilers that print the operands of a failed comparison then point at the row, and the others still give the message for the rule.

I considered also refusing a row with fewer than four makeFxSlot calls. The omitted slot would be a default FxSlotParams, which is Empty and off, and that is harmless. It also cannot be told apart from an Empty slot that somebody deliberately writes with 0.5 everywhere, so I leave that case alone.

At run time nothing should differ. The vector is still built once from the first row to the last, only through std::begin and std::end, because a plain array has no member functions. Its order, its values and its address across calls are unaffected, and there is a test that relies on two calls returning the same object. The header stays as it is, so a new preset still means one more row and a higher constant. The algorithms I use are constexpr in C++20, which the file already requires through using enum.

The comments need care, since the sentence about null names becomes false and the getter can now promise its size and named rows. The main check is that the file still builds with the rows untouched; if a row failed a rule, I would question the rule before the value. A test can usefully pin that the vector has kNumFxRackPresets elements. The failing cases cannot live in an ordinary test, so I would try each one by hand: a removed row, 8.6f, a blank name, a repeated name and an enabled Empty slot.

@@ -3,9 +3,16 @@
  * Rows are written with makeFxSlot, which turns the effect type into the int that FxSlotParams
  * stores, so the table itself needs no work at run time. The first call of the getter copies the
  * rows into a function-local static, and later calls return that same vector. Rows reach callers
- * in table order, so a preset's index is its row number counted from zero.
+ * in table order, so a preset's index is its row number counted from zero. The static_asserts
+ * below the table check the number of rows and the contents of each one, so a slip in the table
+ * stops the build instead of reaching a caller.
  */
 #include "FxRackPresets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tindrel
 {
@@ -14,12 +21,43 @@
 {
     using enum FxType;
 
+    // The rules that a row can be checked against on its own. Only the static_asserts after the
+    // table use them, so they cost nothing at run time.
+    constexpr bool hasName (const FxRackPreset& preset) noexcept
+    {
+        return preset.name != nullptr && *preset.name != '\0';
+    }
+
+    // Both bounds are allowed; a NaN fails the comparisons and so is refused.
+    constexpr bool isUnitValue (float value) noexcept
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
+    constexpr bool hasUnitValues (const FxRackPreset& preset) noexcept
+    {
+        return std::all_of (preset.slots.begin(), preset.slots.end(),
+                            [] (const FxSlotParams& slot)
+                            {
+                                return isUnitValue (slot.p1) && isUnitValue (slot.p2) && isUnitValue (slot.p3)
+                                       && isUnitValue (slot.mix);
+                            });
+    }
+
+    constexpr bool keepsEmptySlotsOff (const FxRackPreset& preset) noexcept
+    {
+        return std::none_of (preset.slots.begin(), preset.slots.end(),
+                             [] (const FxSlotParams& slot)
+                             { return slot.type == static_cast<int> (Empty) && slot.enabled; });
+    }
+
     // Row order is menu order, so a row inserted in the middle shifts the index of those after it.
     // After the type come the enabled flag, three parameters and the mix: the first row's
     // MicroChop slot is on with 0.65, 0.45, 0.38 and a mix of 0.55. A slot may be off and still
-    // carry values, as ClickCrush does in the third row with a mix of 0.3. More rows than
-    // kNumFxRackPresets fail to compile, but fewer would leave entries with a null name.
-    constexpr std::array<FxRackPreset, kNumFxRackPresets> kFxRackTable{ {
+    // carry values, as ClickCrush does in the third row with a mix of 0.3. The array takes its
+    // length from the rows written here, so that the length can be compared with
+    // kNumFxRackPresets below; a row too many or too few fails to compile.
+    constexpr FxRackPreset kFxRackTable[]{
         { "IDM Micro-Shredder",
           { makeFxSlot (MicroChop, true, 0.65f, 0.45f, 0.38f, 0.55f),
             makeFxSlot (StutterGlitch, true, 0.48f, 0.42f, 0.62f, 0.48f),
@@ -86,19 +124,48 @@
           { makeFxSlot (WornTape, true, 0.34f, 0.4f, 0.24f, 0.38f), makeFxSlot (Crystals, true, 0.64f, 0.62f, 0.5f, 0.52f),
             makeFxSlot (BounceDelay, true, 0.62f, 0.42f, 0.54f, 0.38f),
             makeFxSlot (NoirSpace, true, 0.86f, 0.38f, 0.48f, 0.54f) } },
-    } };
+    };
+
+    constexpr std::size_t kNumTableRows = std::size (kFxRackTable);
+
+    // Compares the text of the name with the rows above. The preset must be an element of
+    // kFxRackTable, because its address marks where the search ends.
+    constexpr bool isFirstWithItsName (const FxRackPreset& preset) noexcept
+    {
+        return std::none_of (std::begin (kFxRackTable), &preset,
+                             [&preset] (const FxRackPreset& earlier)
+                             { return std::string_view (earlier.name) == std::string_view (preset.name); });
+    }
+
+    // Index of the first row that breaks the rule, or kNumTableRows when every row meets it. An
+    // index is more use than a bool here: a compiler that prints both sides of a failed
+    // comparison then shows which row is wrong.
+    template <typename Rule>
+    constexpr std::size_t firstRowBreaking (Rule rule) noexcept
+    {
+        const auto* row = std::find_if_not (std::begin (kFxRackTable), std::end (kFxRackTable), rule);
+        return static_cast<std::size_t> (row - std::begin (kFxRackTable));
+    }
+
+    static_assert (kNumTableRows == static_cast<std::size_t> (kNumFxRackPresets),
+                   "the rack table must have kNumFxRackPresets rows");
+    static_assert (firstRowBreaking (hasName) == kNumTableRows, "a rack preset has no name");
+    static_assert (firstRowBreaking (isFirstWithItsName) == kNumTableRows, "two rack presets share a name");
+    static_assert (firstRowBreaking (hasUnitValues) == kNumTableRows, "a rack preset has a value outside 0..1");
+    static_assert (firstRowBreaking (keepsEmptySlotsOff) == kNumTableRows, "a rack preset enables an Empty slot");
 } // namespace
 
 // Hands out a reference to the one vector, not a copy, so a caller may hold on to it or to its
 // elements. The vector is const and is not resized after construction, which keeps such references
-// valid until static objects are destroyed at exit.
+// valid until static objects are destroyed at exit. It holds kNumFxRackPresets elements, each
+// with a name of its own, since the table does not compile otherwise.
 const std::vector<FxRackPreset>& getFxRackPresets()
 {
     // Runs once, on the first call; C++ makes other threads that arrive meanwhile wait until the
     // copy is done. The vector allocates at this point, so the first call costs more than the
     // later ones. Copying a row copies only the name pointer, which refers to a string literal and
     // so outlives the vector.
-    static const std::vector<FxRackPreset> presets (kFxRackTable.begin(), kFxRackTable.end());
+    static const std::vector<FxRackPreset> presets (std::begin (kFxRackTable), std::end (kFxRackTable));
     return presets;
 }
 
